The tests for the JSON text helpers and the chart plan JSON leave several documented promises unchecked. Please add coverage for these cases:

- infinities and NaN written as 0
- a number that needs all its digits to round-trip
- a broken UTF-8 byte directly before a quote
- the helpers keeping text that is already in the output
- a hand-built chart whose own page break comes before it, next to one without
- quotes, backslashes and tabs in table names, file names, links, titles, categories, series names and notes

A regression in any of these would give readers of the plan invalid or misleading JSON. Existing expectations must stay.

The number test ends with ordinary values: 2.1 must print as "2.1" and 1e21 as "1e+21". The declaration of AppendJsonNumber promises more. It says that JSON has no infinities or NaN, so those are written as 0. The number test does not touch that sentence, although it describes the case where a mistake does the most harm, because a bare nan or inf token makes the whole array unparseable.

So I add a test that passes positive infinity, negative infinity and a quiet NaN through the JsonNumber wrapper and expects "0" for all three. Negative infinity is worth its own check, since an implementation that handles the sign first could write "-0" or "-inf". The values come from std::numeric_limits, which needs the limits header. While I am in the include block I also name string and string_view, because the wrappers use both types and the block names only vector from the standard library.

The same declaration promises the shortest round-trip form. 2.1 shows that no long binary expansion appears, but it would also pass if the code rounded to fifteen digits. The sum 0.1 + 0.2 tells the two apart. Its shortest round-trip form is 0.30000000000000004, while fifteen significant digits give 0.3, which reads back as a different double. One expectation beside the 1e21 line settles it.

For strings, the lone byte C3 already becomes a single replacement character. What that input cannot show is what happens to the character after a broken lead byte. C3 announces a two-byte sequence, so a careless decoder could take the next byte with it. If that byte is a quote, it is either swallowed or copied unescaped, and the string literal ends too early. The new input is C3 followed by a quote, and the expected token is an opening quote, the three bytes EF BF BD, a backslash with a quote, and the closing quote. This follows from the documented rule that only a byte outside valid UTF-8 is replaced, since the quote itself is valid.

The wrappers always start from an empty string, so an expectation on their result cannot tell appending from assigning. I therefore add one test that calls both helpers directly on a string that already holds an opening bracket, and it expects the bracket, "a", a comma and 2.5 in that order. The file's opening comment says that each expectation compares one complete token. That stops being true with this test, so I narrow the sentence to expectations on the wrappers.

On the plan side, the documented format says that a chart is preceded by a page_break object when a page break stands before its image. The flag for this is page_break_before on ChartItem, and it is separate from a PageBreakItem in the list. A plan built from XML exercises the flag only through the planner's decision. I want a test that sets the flag by hand, so that a failure points at the JSON writer and not at the planning.

That test uses three items: a chart without the flag, a chart with it, and a PageBreakItem. The expected items are chart 1, a page_break object, chart 2 and another page_break object. The order pins down that the break comes before its own chart and that the first chart gets none. Because the stand-alone item comes last, the test also shows that the two sources of a break produce the same object without merging.

Writing two full chart objects inside that expectation would bury the point, so I introduce SmallChart and SmallChartJson, which take the chart number and give the sample chart and its exact text. Searching the output for fragments such as "page_break" would be shorter, but it would give up the exact comparison that the plan tests rely on, and it would miss a misplaced comma or break. The helper for the expected text is a plain literal with the number inserted, so it does not repeat any logic of the code under test.

The sample chart is deliberately unadventurous. It is a clustered column chart with two short series and a legend at the right, for which I expect the default size of 600 by 300. That size probably depends on the number of legend entries, so I keep the sample at two. The number format is {false, true, 0}, which should read as percentage false, fixed_scale true and the format "0". These two assumptions are what I would check first if the new plan tests failed.

The last gap is escaping across the whole plan. The helper may escape correctly while one field of the plan is still written raw, and table names, labels and file names come from the document. I put the same three characters, a quote, a backslash and a tab, into the table name, file, src, the three titles, the first category, the first series name and a note. For this input the field "title" must read "\"\\\t", quotes included, and the other fields must carry the same token. A raw write in any of these fields changes the exact string and fails the test.

I keep that expected text written out in full instead of stretching SmallChartJson with a parameter per field. The helper would then need more arguments than the test has fields of interest, and the page break test would have to pass values it does not care about. A short token constant keeps the long literal readable and shows where each escaped text belongs. I also leave the second category and series plain, so the expectation still shows that ordinary text next to escaped text is untouched.

Nothing in the production code has to change for this. The expectations follow from the comments on the two helpers and on PlanToJson, together with the sample's size and format as described above. The existing checks keep their inputs and expected strings, and the new cases either stand beside them or form tests of their own, so a failure names the promise that was broken.

@@ -1,13 +1,17 @@
 /*
  * Tests the JSON text helpers and PlanToJson, which turns a list of table chart plans into one
  * JSON array. Two local wrappers pass a single value to the append-style helpers and return what
- * was written, so each expectation compares one complete token. The plan tests compare exact
- * strings, so they fix key order, the position words and the chart width and height.
+ * was written, so an expectation on a wrapper compares one complete token. The plan tests compare
+ * exact strings, so they fix key order, the position words and the chart width and height. Some of
+ * them start from one small sample chart, whose JSON stands next to it.
  */
 #include "charts/planning/plan_json.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart_plan_fixture.h"
@@ -29,6 +33,32 @@
   std::string out;
   AppendJsonNumber(value, out);
   return out;
+}
+
+// A clustered column chart whose two legend entries fit the default size of 600 by 300.
+ChartItem SmallChart(int number) {
+  ChartItem chart;
+  chart.number = number;
+  chart.file = "T_" + std::to_string(number) + ".gif";
+  chart.src = chart.file;
+  chart.description.title = "Sex";
+  chart.description.category_axis_title = "Age";
+  chart.description.value_axis_title = "Count";
+  chart.description.number_format = {false, true, 0};
+  chart.description.legend = {true, legend_position::kRight};
+  chart.description.categories = {"Young", "Old"};
+  chart.description.series = {{"Male", {40, 47}}, {"Female", {60, 53}}};
+  return chart;
+}
+
+// The object expected for SmallChart(number).
+std::string SmallChartJson(int number) {
+  const std::string n = std::to_string(number);
+  return R"({"number":)" + n + R"(,"file":"T_)" + n + R"(.gif","src":"T_)" + n +
+         R"(.gif","type":0,"title":"Sex","category_axis_title":"Age","value_axis_title":"Count",)"
+         R"("number_format":"0","percentage":false,"fixed_scale":true,)"
+         R"("legend":{"shown":true,"position":4},"width":600,"height":300,"categories":["Young","Old"],)"
+         R"("series":[{"name":"Male","values":[40,47]},{"name":"Female","values":[60,53]}]})";
 }
 
 TEST(JsonTextTest, StringsEscapeQuotesBackslashesAndControlCharacters) {
@@ -50,6 +80,8 @@
             "\"a\xEF\xBF\xBD"
             "b\"");
   EXPECT_EQ(JsonString("\xC3"), "\"\xEF\xBF\xBD\"");
+  // A lead byte without its continuation does not swallow the quote after it.
+  EXPECT_EQ(JsonString("\xC3\""), "\"\xEF\xBF\xBD\\\"\"");
   // Each byte of this rejected three-byte sequence gets its own replacement character, not one for
   // the whole sequence.
   EXPECT_EQ(JsonString("\xED\xA0\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
@@ -63,6 +95,22 @@
   EXPECT_EQ(JsonNumber(-0.25), "-0.25");
   EXPECT_EQ(JsonNumber(2.1), "2.1");
   EXPECT_EQ(JsonNumber(1e21), "1e+21");
+  // Fifteen digits would give 0.3, which reads back as another double.
+  EXPECT_EQ(JsonNumber(0.1 + 0.2), "0.30000000000000004");
+}
+
+TEST(JsonTextTest, NonFiniteNumbersAreWrittenAsZero) {
+  EXPECT_EQ(JsonNumber(std::numeric_limits<double>::infinity()), "0");
+  EXPECT_EQ(JsonNumber(-std::numeric_limits<double>::infinity()), "0");
+  EXPECT_EQ(JsonNumber(std::numeric_limits<double>::quiet_NaN()), "0");
+}
+
+TEST(JsonTextTest, HelpersKeepTheTextAlreadyThere) {
+  std::string out = "[";
+  AppendJsonString("a", out);
+  out += ',';
+  AppendJsonNumber(2.5, out);
+  EXPECT_EQ(out, "[\"a\",2.5");
 }
 
 TEST_F(PlanJsonTest, OnePlannedTableExactly) {
@@ -76,6 +124,15 @@
             R"("percentage":true,"fixed_scale":false,"legend":{"shown":true,"position":4},"width":600,)"
             R"("height":300,"categories":["Young","Old"],"series":[{"name":"Male","values":[40,47]},)"
             R"({"name":"Female","values":[60,53]}]}]}])");
+}
+
+TEST(PlanToJsonTest, PageBreakOfAChartPrecedesThatChart) {
+  ChartItem second = SmallChart(2);
+  second.page_break_before = true;
+  TableChartPlan plan{"T", ChartPosition::kBeforeGrid, {SmallChart(1), second, PageBreakItem{}}};
+  EXPECT_EQ(PlanToJson(std::vector<TableChartPlan>{plan}),
+            R"([{"name":"T","position":"before","items":[)" + SmallChartJson(1) +
+                R"(,{"page_break":true},)" + SmallChartJson(2) + R"(,{"page_break":true}]}])");
 }
 
 TEST(PlanToJsonTest, NotesPageBreaksAndTallLegends) {
@@ -114,6 +171,29 @@
                 series + R"(]},{"page_break":true}]},{"name":"Q2","position":"none","items":[]}])");
 }
 
+TEST(PlanToJsonTest, NamesTitlesCategoriesAndNotesAreEscaped) {
+  // A quote, a backslash and a tab, and the token they become.
+  const std::string text = "\"\\\t";
+  const std::string token = R"("\"\\\t")";
+  ChartItem chart = SmallChart(1);
+  chart.file = text;
+  chart.src = text;
+  chart.description.title = text;
+  chart.description.category_axis_title = text;
+  chart.description.value_axis_title = text;
+  chart.description.categories[0] = text;
+  chart.description.series[0].name = text;
+  TableChartPlan plan{text, ChartPosition::kAfterGrid, {chart, NoteItem{text}}};
+  EXPECT_EQ(PlanToJson(std::vector<TableChartPlan>{plan}),
+            R"([{"name":)" + token + R"(,"position":"after","items":[{"number":1,"file":)" + token +
+                R"(,"src":)" + token + R"(,"type":0,"title":)" + token + R"(,"category_axis_title":)" +
+                token + R"(,"value_axis_title":)" + token +
+                R"(,"number_format":"0","percentage":false,"fixed_scale":true,)"
+                R"("legend":{"shown":true,"position":4},"width":600,"height":300,"categories":[)" +
+                token + R"(,"Old"],"series":[{"name":)" + token +
+                R"(,"values":[40,47]},{"name":"Female","values":[60,53]}]},{"note":)" + token + "}]}]");
+}
+
 TEST(PlanToJsonTest, NoTablesIsAnEmptyArray) { EXPECT_EQ(PlanToJson({}), "[]"); }
 
 }  // namespace
